The end-to-end test for back-to-back recordings sends only Microsoft ADPCM voice, in packets of the default size. IMA ADPCM has a different block size, and other packet sizes place the end of a recording differently within its packets. A mix-up between neighbouring recordings could therefore go unnoticed there.

Run the same scenario for both codecs, at both paces, and with short, block-sized and long voice packets. Row names should say which codec they use. When a recording's samples differ, the failure should say which recording and which block are wrong.

The scenario in `backToBackRecordingsStayApart` sends three recordings with no pause between them, so each voice end report is followed at once by the next voice start. Its only parameter today is `pace`, with the rows "as fast as the line goes" and "at the audio rate". Everything else is fixed. The command always says `codec=ms`, and the expected samples always come from `encodeVoiceBlocks` with `MSADPCM` and 103, decoded with the same two values.

That leaves a gap in the place where a boundary mistake would show. Data that belongs to the end of one recording must not reach the next one, and where that data lies depends on the block size and on how many voice bytes a packet carries. With a single codec and the simulator's default of 32 voice bytes per packet, the test tries just one arrangement of blocks over packets for each recording length.

The numbers for the first recording show the difference. It has 3200 input samples. As Microsoft ADPCM, a 103-byte block yields 192 samples, so it takes 17 blocks with the last one padded: 1751 bytes and 3264 saved samples. As IMA ADPCM, a 104-byte block yields 200 samples, so it takes 16 blocks: 1664 bytes and 3200 saved samples. In 32-byte packets the first stream ends with a 23-byte packet, while the second fills its 52 packets exactly. The present rows exercise the first stream but not the second.

I replace `pace` with two columns, `decodeType` and `options`. The options go into the simulator command as they are, so a row can set pace and packet size together without another column for each. The two present cases stay as the Microsoft ADPCM rows. Their names gain a codec prefix, so anyone who selects a row by name on the command line has to use the new name.

For packet sizes I choose 7 bytes, one whole block, and 255 bytes, for each codec. Seven bytes spread one block over many packets. At 255 bytes a packet spans several blocks and usually starts and ends inside one. In both cases the last packet of each of the three recordings is shorter than the others: for the first one it holds 1 byte at size 7 and 221 bytes at size 255 with Microsoft ADPCM, and 5 and 134 bytes with IMA ADPCM. With one block per packet, the last packet is full and the end report follows it on a block boundary.

The window also has to decode what the simulator sends. Today the test connects without choosing a codec preset, so it relies on whatever the window starts with, which is probably the hardware preset. An IMA row would then be read with the wrong decoder and block size. I select the preset before `connectToSimulator()`, because the audio worker probably takes its settings when the connection opens. The name comes from `builtInPresetFor`, which the window's codec box and the simulator share, so the test needs no column for it. I also compare the box's current text with the preset, because `setCurrentText` on a box that is not editable silently ignores a text it does not offer.

The block size for the expected samples comes from `presetBlockSize(decodeType)`, and the samples per block from `samplesPerBlock`. Writing 103 and 104 in the rows would also work, but then a row could pair a codec with the wrong size, and the failure would look like a fault in the program. The encoder and the decoder in the test both take the same `decodeType` and `blockSize`.

With ten rows, the failure text matters more. The present comparison checks `firstDifference(saved, expected)` against -1. If sample 390 is the first wrong one, it reports 390 and leaves out which of the three recordings it belongs to. The new check still fails in exactly the same cases, but its message gives the take, the sample, the block and the number of blocks. For sample 390 the block is 2 with Microsoft ADPCM and 1 with IMA ADPCM, counted from 0. The size comparison stays before it, so a recording that is too short or too long still fails there first.

I considered adding dropped or corrupted packets to these rows, but decided against it. The expected result would then need silence for spoiled blocks and a list of sequence mismatches for each recording, and those would blur a test whose point is that clean recordings stay apart. With no faults asked for, each saved file must equal its own decoded blocks exactly.

The test should pin down that, for every row, each of the three files has the length and samples of its own input, whichever codec and packet size carried it. The three input lengths stay as they are, since they differ from one another and already make swapped files visible. The 30-second wait for the three recordings should still be enough: the new packet sizes all run with `fast`, and the IMA row at the audio rate carries the same input as the Microsoft ADPCM one.

@@ -664,14 +664,33 @@
 
 void TestEndToEnd::backToBackRecordingsStayApart_data()
 {
-    QTest::addColumn<QString>("pace");
-    QTest::newRow("as fast as the line goes") << QStringLiteral("fast");
-    QTest::newRow("at the audio rate") << QString();
+    QTest::addColumn<int>("decodeType");
+    QTest::addColumn<QString>("options");
+
+    QTest::newRow("ms, as fast as the line goes") << int(MSADPCM) << QStringLiteral("codec=ms fast");
+    QTest::newRow("ms, at the audio rate") << int(MSADPCM) << QStringLiteral("codec=ms");
+    QTest::newRow("ima, as fast as the line goes") << int(IMADPCM) << QStringLiteral("codec=ima fast");
+    QTest::newRow("ima, at the audio rate") << int(IMADPCM) << QStringLiteral("codec=ima");
+    // Short packets spread a block over many of them, long ones span several blocks; either way the last
+    // packet of each recording is shorter than the others.
+    QTest::newRow("ms, 7-byte packets") << int(MSADPCM) << QStringLiteral("codec=ms fast payload=7");
+    QTest::newRow("ima, 7-byte packets") << int(IMADPCM) << QStringLiteral("codec=ima fast payload=7");
+    QTest::newRow("ms, 255-byte packets") << int(MSADPCM) << QStringLiteral("codec=ms fast payload=255");
+    QTest::newRow("ima, 255-byte packets") << int(IMADPCM) << QStringLiteral("codec=ima fast payload=255");
+    // The last packet is a full one here, and the end report follows it on a block boundary.
+    QTest::newRow("ms, one block per packet") << int(MSADPCM) << QStringLiteral("codec=ms fast payload=103");
+    QTest::newRow("ima, one block per packet") << int(IMADPCM) << QStringLiteral("codec=ima fast payload=104");
 }
 
 void TestEndToEnd::backToBackRecordingsStayApart()
 {
-    QFETCH(QString, pace);
+    QFETCH(int, decodeType);
+    QFETCH(QString, options);
+
+    const auto type = static_cast<AudioDecodeType>(decodeType);
+    const int blockSize = presetBlockSize(decodeType);
+    const int perBlock = samplesPerBlock(type, blockSize);
+
     // Three recordings with no pause between them: each voice end report is followed at once by the next
     // voice start and its voice packets. Every recording holds exactly its own blocks, in its own file.
     const QVector<int16_t> input = voiceSamples();
@@ -685,25 +704,35 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(file.write(waveFileOf(samples)) > 0);
     }
+    // The window must read the blocks with the codec the simulator sends them in.
+    QComboBox *codecBox = DialogWidgets(*dialog).codecTypeComboBox;
+    const QString preset = QLatin1String(builtInPresetFor(type).name);
+    codecBox->setCurrentText(preset);
+    QCOMPARE(codecBox->currentText(), preset);
     connectToSimulator();
     QSignalSpy listed(DialogWidgets(*dialog).waveFileListWidget->model(), &QAbstractItemModel::rowsInserted);
     for (int take = 0; take < 3; ++take)
-        QVERIFY(sendToSimulator(QStringLiteral("voice %1 codec=ms %2")
-                                    .arg(workingDirectory.filePath(QStringLiteral("take%1.wav").arg(take)), pace)));
+        QVERIFY(sendToSimulator(QStringLiteral("voice %1 %2").arg(
+            workingDirectory.filePath(QStringLiteral("take%1.wav").arg(take)), options)));
     QTRY_COMPARE_WITH_TIMEOUT(listedRecordings(*dialog).size(), 3, 30000);
     const QStringList recordings = listedRecordings(*dialog);
 
     for (int take = 0; take < 3; ++take) {
-        const QVector<QByteArray> blocks = encodeVoiceBlocks(inputs.at(take), int(MSADPCM), 103);
+        const QVector<QByteArray> blocks = encodeVoiceBlocks(inputs.at(take), decodeType, blockSize);
         QVector<int16_t> expected;
         for (const QByteArray &block : blocks)
-            decodeBlock(reinterpret_cast<const unsigned char *>(block.constData()), 103, MSADPCM,
+            decodeBlock(reinterpret_cast<const unsigned char *>(block.constData()), blockSize, type,
                         [&expected](int16_t sample) { expected.append(sample); });
         QVector<int16_t> saved;
         QString problem;
         QVERIFY2(readRecording(recordings.at(take), saved, problem), qPrintable(problem));
         QCOMPARE(saved.size(), expected.size());
-        QCOMPARE(firstDifference(saved, expected), -1);
+        const int difference = firstDifference(saved, expected);
+        QVERIFY2(difference == -1, qPrintable(QStringLiteral("take %1 differs at sample %2, in block %3 of %4")
+                                                  .arg(take)
+                                                  .arg(difference)
+                                                  .arg(difference / perBlock)
+                                                  .arg(blocks.size())));
     }
     // The trace keeps the line's order: each recording's file comes after its own end report (the next
     // recording's start may come before it), and the files come in the order they were sent.
